When the one-click Java set-up refuses the chosen folder, because it has no compiler or because its name cannot be stored exactly, the error says what is wrong but names no folder that would work. Someone who picked a JDK's bin or jre folder, or who runs the set-up from the command line, is left to guess. These two errors should also name a few JDK folders that the set-up's folder checks would accept, starting with the JDK that the refused folder belongs to. When there is none, the messages should stay as they are.

The set-up button refuses a folder in two places after the path box has been found to hold a real path. If `HoldsCompiler` is false for the path, the user reads that no javac was found in the folder's bin subfolder and is asked to choose the JDK's installation folder. If the path contains characters that would not survive in the environment, the user reads which ones they are and is asked to move the JDK elsewhere. Both messages are accurate, and both stop at the point where the user needs a folder name.

The program already has what it needs to give one. `JdkLocator` offers `Candidates()`, the installed JDK folders with the best first, and `HoldsCompiler()`, which tests any folder. The graphical page uses the locator for the folder dialog's starting point, but that helps only before the choice. A command-line run shows no folder dialog as far as I know, so there the error text is probably all the guidance the user gets.

The most understandable wrong choice is a folder inside the right one. A user who reads about javac in a bin folder may well pick `/opt/jdk/bin`. The present check then looks for a compiler below that folder, finds none and refuses it, although the JDK is one level up. `Candidates()` alone does not cover this case, because a JDK unpacked in an unusual place may be missing from its list. I therefore derive the enclosing folder from the path itself.

My first thought is to walk up the parents and test each one, but that is too generous. On a machine where `/usr/bin/javac` exists, someone who picks `/usr/lib/jvm` would be told to use `/usr`, ahead of the real JDKs. I match only three endings instead: `/jre/bin`, `/bin` and `/jre`. What remains after cutting the ending must pass `HoldsCompiler`. Picking `/usr/bin` can still lead to `/usr`, and I accept that, since the click's own compiler test would pass `/usr` as well.

The order of the endings does not decide correctness, because each one is verified separately. For `/opt/jdk/jre/bin`, the longest ending gives `/opt/jdk`, which is the wanted answer. If that folder had no compiler, the loop would go on to `/bin` and test `/opt/jdk/jre`. Trailing slashes are dropped first, so `/opt/jdk/bin/` behaves like `/opt/jdk/bin`. A path no longer than the ending is skipped, so `/bin` never yields an empty folder name.

A suggestion that is refused on the next click would be worse than none. Every folder, whether enclosing or installed, therefore has to pass the same two tests as the click: it must hold a compiler, and `UnkeptFolderCharacters` must return nothing for it. This also keeps the refused folder out of its own error, because it has just failed one of these tests. I need no separate comparison for that.

The enclosing JDK can also be among the candidates, so I check for duplicates before adding a folder. I stop at three suggestions. The locator sorts its folders best first, so the cut drops the least useful ones, and a modal message with a long list of folders would hide the explanation above it. The enclosing JDK goes in front of the candidates, because it is the closest guess at what the user meant.

Take `/opt/jdk/bin` as the chosen folder, with a compiler in `/opt/jdk/bin/javac` and `/usr/lib/jvm/java-17` as the only candidate. Under the present lines, the content ends with 请选择JDK的安装文件夹。 and nothing follows. Under the new lines, that sentence is followed by a blank line, the heading 可以选择以下JDK文件夹：, and then `/opt/jdk` and `/usr/lib/jvm/java-17` on separate indented lines. The outcome is `kNotAJdk` in both cases.

Now take `/opt/jdk;x`, a real JDK whose name contains a semicolon that the backend reports as unkept. Today the message names the semicolon and asks the user to move the JDK. Suppose the candidates are `/opt/jdk;x` and `/usr/lib/jvm/java-17`. The new text keeps that advice and adds only `/usr/lib/jvm/java-17`, because `/opt/jdk;x` fails the second test. The user can then switch to another JDK instead of moving a folder. The outcome stays `kUnkeptFolder`.

I considered going straight on with the enclosing JDK instead of mentioning it. That would write a folder that the user never confirmed. It would also leave the path box showing a different path, since `JavaEnvironmentPage` lets the set-up read that box but has no function to change it. Asking a question in the dialog has the same problem. Extra text keeps the return values and the buttons as they are, so the graphical page and the command-line mode need no change. The command-line mode still exits with 1 after a refusal, as it does for anything but `kConfigured`.

The addition comes after the existing sentences, and it is empty when no folder qualifies. On a machine without a usable JDK, both messages therefore keep exactly their present text. The text type is GBK, where a slash can never be the second byte of a double-byte character, so matching the endings bytewise is safe after a Chinese folder name. The heading goes through `Gbk` like the other literals, while the folder names are already in that encoding.

A test should pin down the bin, jre and jre/bin choices, with and without a trailing slash, each naming the enclosing JDK first. It should also cover a candidate that is the same as the enclosing JDK and appears once, a candidate with an unkept character that is left out, more than three usable candidates, and no candidates at all, where the text is unchanged. Each case should also check that the outcome is the same refusal as today and that the store is untouched. Any existing test that compares one of these two messages in full while its locator offers a usable JDK would need a look, though I expect the tests mostly check outcomes.

@@ -1,5 +1,6 @@
 /*
- * Drives the one-click Java set-up and its undo. A click first checks the chosen folder.
+ * Drives the one-click Java set-up and its undo. A click first checks the chosen folder; when it
+ * holds no compiler or its name cannot be stored, the error also names JDK folders that would pass.
  * ConfigureJavaEnvironment then backs up the scope's store, writes JAVA_HOME, CLASSPATH and Path,
  * restores from the backup when any write fails, and refreshes the page's probe. A quick facts run
  * in a fresh login shell then decides whether the next login uses the chosen JDK, and may offer to
@@ -7,6 +8,10 @@
  */
 #include "core/javaenv/java_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
 
 using namespace setup_dialog;
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr const char* kJavaEntries[] = {"%JAVA_HOME%\\bin", "%JAVA_HOME%\\jre\\bin"};
+
+// The folders inside a JDK that are easily picked instead of the JDK itself.
+constexpr std::string_view kJdkParts[] = {"/jre/bin", "/bin", "/jre"};
+
+// An error names at most this many JDK folders, so that its explanation stays in view.
+constexpr std::size_t kMaxSuggestedJdks = 3;
 
 bool IsJavaEntry(const Text& element) {
   for (const char* entry : kJavaEntries) {
@@ -42,6 +53,47 @@
 
 void ShowError(const JavaSetupServices& s, const Text& instruction, const Text& content) {
   s.messages.ShowTaskMessage(instruction, Gbk("错误信息"), content, kOkButton, kErrorIcon);
+}
+
+// The JDK whose bin, jre or jre/bin folder `folder` is; empty when it is none of these.
+Text EnclosingJdk(JdkLocator& jdks, Text folder) {
+  // "/opt/jdk/bin/" is taken as "/opt/jdk/bin".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  for (const std::string_view part : kJdkParts) {
+    if (folder.size() <= part.size()) continue;
+    const std::size_t length = folder.size() - part.size();
+    if (folder.compare(length, part.size(), part) != 0) continue;
+    const Text jdk = folder.substr(0, length);
+    if (jdks.HoldsCompiler(jdk)) return jdk;
+  }
+  return Text();
+}
+
+// The JDK folders to offer in place of `refused`: the one it lies in, then the installed ones.
+std::vector<Text> SuggestedJdks(const JavaSetupServices& s, const Text& refused) {
+  std::vector<Text> found = s.jdks.Candidates();
+  const Text enclosing = EnclosingJdk(s.jdks, refused);
+  if (!enclosing.empty()) found.insert(found.begin(), enclosing);
+  std::vector<Text> suggested;
+  for (const Text& jdk : found) {
+    if (suggested.size() == kMaxSuggestedJdks) break;
+    // The click's own folder checks: a suggestion must not be refused in its turn. They also keep
+    // out `refused` itself, which has just failed one of them.
+    if (!s.jdks.HoldsCompiler(jdk)) continue;
+    if (!s.environment.UnkeptFolderCharacters(jdk).empty()) continue;
+    if (std::find(suggested.begin(), suggested.end(), jdk) != suggested.end()) continue;
+    suggested.push_back(jdk);
+  }
+  return suggested;
+}
+
+// The end of an error about the folder `refused`: the JDK folders to choose instead, one per line.
+// Empty when there is none to offer.
+Text JdkSuggestion(const JavaSetupServices& s, const Text& refused) {
+  Text list;
+  for (const Text& jdk : SuggestedJdks(s, refused)) list += "\n  " + jdk;
+  if (list.empty()) return list;
+  return Gbk("\n\n可以选择以下JDK文件夹：") + list;
 }
 
 // What a fresh login finds once `jdk` has been written.
@@ -169,8 +221,10 @@
   // Writing a folder without a compiler would only leave the user with a
   // broken set-up to clean by hand.
   if (!services.jdks.HoldsCompiler(path)) {
+    // Often the JDK is just above: its bin folder was picked.
     ShowError(services, Gbk("所选文件夹不是JDK文件夹"),
-              Gbk("在该文件夹的 bin 子文件夹中没有找到 javac，请选择JDK的安装文件夹。"));
+              Gbk("在该文件夹的 bin 子文件夹中没有找到 javac，请选择JDK的安装文件夹。") +
+                  JdkSuggestion(services, path));
     return SetupOutcome::kNotAJdk;
   }
   // A name the sessions would read as another folder ("jdk;x" as two PATH
@@ -188,7 +242,8 @@
     ShowError(services, Gbk("JDK 文件夹的名字无法原样写入环境变量"),
               Gbk("文件夹的路径中含有 ") + shown +
                   Gbk("，登录后会被当成另一个路径。请把 JDK 放到名字里没有这些字符的文件夹中，"
-                      "再选择它。"));
+                      "再选择它。") +
+                  JdkSuggestion(services, path));
     return SetupOutcome::kUnkeptFolder;
   }
   // A page that already shows the configured status asks first. Only OK goes on; any other answer
